The generated contents in the large-file and digests-and-size tests repeat exactly from one read block to the next. A reader that hashes blocks out of order, or one block in place of another, would therefore still pass. Successive blocks must differ so that these tests catch such a fault.

Both tests fill a QByteArray with a formula cut down to one char, and the comment in digestsAndSize says that a block read twice or out of place is likely to show. The formula does not deliver that. The low byte of i * 167 repeats every 256 bytes, and the low byte of i >> 9 repeats every 131072 bytes. DigestBlockSize is 1 << 20, an exact multiple of 131072, so every full block holds the same bytes. The large file has the same fault: with i >> 11 the pattern repeats every 524288 bytes, which also divides the block size.

Take index 1048576, the first byte of the second block. In digestsAndSize, i * 167 has low byte 0 and i >> 9 is 2048, whose low byte is also 0, so the byte is 0, just like byte 0 of the file. Index 1048577 gives 167, the same as index 1. If the reader handed the second block to the digest before the first, the digest would not change. With the block number i / DigestBlockSize mixed in by XOR, index 1048576 gives 1 and index 1048577 gives 166, while the first block keeps its present bytes.

I prefer this to a different shift or multiplier, because the cast to char keeps only the low byte and any such pair still has a period that is a power of two. A larger shift would work for today's block size only by coincidence. Dividing by DigestBlockSize states the intent directly and follows the constant if it changes. The block number wraps after 256 blocks, far beyond the four that the large file spans, and neighbouring blocks would differ even then. Random content would also do, but a failure would be harder to repeat.

The old comment went wrong without any test noticing, so digestsAndSize should also pin the property itself: when the content holds at least two full blocks, the first two must not be equal. Smaller sizes have no second full block to compare, hence the condition on size. The expected digests probably come from md5sum and sha256sum run on the written file, so no fixed value should need to change with the content.

@@ -66,8 +66,10 @@
     void largeFileAndOneByteChange() {
         // 3145735 bytes: the 7 over 3 MiB leave a short block at the end of the file.
         QByteArray content(3 * 1024 * 1024 + 7, '\0');
+        // Cut to one byte, the first two terms repeat every 512 KiB, which divides the read block;
+        // the block's number keeps the blocks from being copies of each other.
         for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 131) ^ (i >> 11));
+            content[i] = char((i * 131) ^ (i >> 11) ^ (i / DigestBlockSize));
         const QString path = WriteFile(QStringLiteral("large.bin"), content);
 
         // GetMd5FromFile answers in upper case, so the command's text is converted before the
@@ -113,11 +115,15 @@
         QFETCH(TDigestos, which);
         QFETCH(bool, md5);
         QFETCH(bool, sha256);
-        // The shift by 9 changes the pattern every 512 bytes, so neighbouring stretches differ and
-        // a block read twice or out of place is likely to show.
+        // The shift by 9 changes the pattern every 512 bytes, so neighbouring stretches differ.
+        // Cut to one byte, that pattern starts again every 128 KiB, so the block's number is mixed
+        // in too: a block hashed out of order or in place of another then changes the digest.
         QByteArray content(size, '\0');
         for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 167) ^ (i >> 9));
+            content[i] = char((i * 167) ^ (i >> 9) ^ (i / DigestBlockSize));
+        // With equal blocks the comparisons below could not notice a wrong order.
+        if (size >= 2 * DigestBlockSize)
+            QVERIFY(content.left(DigestBlockSize) != content.mid(DigestBlockSize, DigestBlockSize));
         const QString path = WriteFile(QStringLiteral("digests.bin"), content);
 
         const TDigestosArquivo digests = GetDigestsFromFile(path, which);
